The default face tests fill each motion only once, so nothing checks what happens when a motion that already has default faces is given another list. Add coverage showing that the second list replaces the first, in both the names and the face tracks, including when the second list holds no name. A face left over from the old list would otherwise stay on the model unnoticed.

The helper faces declares a new MotionData on every call, passes it to setDefaultFaces once and returns the joined names. A check built on it therefore always starts from an empty motion and never reaches the replacement case. The header for these functions says the motion is rebuilt as an empty motion carrying one default-face track per distinct name, and that tracks it already holds are dropped. That promise matters because a default face has a key of weight 1 at frame 0, so a stale track would keep a morph applied that the current list no longer names.

A replacement check has to look at two things. The names live in defaultFaceText and are already readable through defaultNames, while the tracks form a linked list that needs its own walk. I want the track list as one string too, so I add trackNames next to faces; it joins the names in list order with the same separator. The alternative is to chain faceTracks->next->name comparisons, as the assertion at the end of the preceding test does. With three tracks that gets long, and it dereferences null if the list is shorter than expected. A string comparison simply fails and prints both lists. I leave faces as it is, since its fresh motion is right for checks of parsing alone.

The first list is blink and smile, which gives the track string smile|blink because the newest track comes first. The second list is smile, frown and wink, and should give smile|frown|wink for the names and wink|frown|smile for the tracks, with a faceTrackCount of 3. The shared name smile is deliberate. If the old tracks survived, smile would probably keep its old track, because a track is made only for a name that has none, and the string would become wink|frown|smile|blink with a count of 4. If only the text were replaced and the tracks were left alone, the string would still be smile|blink. Today neither mistake would be noticed through faces, because its motion has no earlier tracks to keep.

The third list is two line feeds, so it contains only empty lines and yields no name. Here defaultFaceCount and faceTrackCount should both be 0 and faceTracks should be null. This case deserves its own check because an early return for a list without names would be an easy slip, and it would leave the second list's three tracks in place. I check the pointer as well as the count, so that a count reset without emptying the list also fails.

I do not test a missing file loaded over a motion that already has faces. The header says such a file leaves no default faces, but whether this covers tracks from an earlier list still has to be checked, so I keep the expectations to lists given in memory. All three lists go through the same MotionData, so its destructor frees only what the last list left. A run under a memory checker would also show whether the earlier text and tracks are released.

@@ -48,6 +48,17 @@
         if (i) out += '|';
         out += p;
         p += std::strlen(p) + 1;
+    }
+    return out;
+}
+
+// The names of the face tracks in list order, newest first, joined with '|' as defaultNames joins
+// the default names: a list of blink and then smile gives smile|blink.
+std::string trackNames(const MotionData& m) {
+    std::string out;
+    for (const FaceTrack* t = m.faceTracks; t; t = t->next) {
+        if (t != m.faceTracks) out += '|';
+        out += t->name;
     }
     return out;
 }
@@ -179,6 +190,28 @@
     EXPECT_STREQ(m.faceTracks->next->name, "ABCDEFGHIJKLMNO");
 }
 
+// The motion is rebuilt for each list, so names and tracks of an earlier list do not stay behind.
+TEST(DefaultFaces, ASecondListReplacesTheNamesAndTracksOfTheFirst) {
+    MotionData m;
+    const char first[] = "blink\nsmile\n";
+    setDefaultFaces(m, first, sizeof(first) - 1);
+    ASSERT_EQ(trackNames(m), "smile|blink");
+
+    // smile is in both lists and still gets one track; blink is gone.
+    const char second[] = "smile\nfrown\nwink\n";
+    setDefaultFaces(m, second, sizeof(second) - 1);
+    EXPECT_EQ(defaultNames(m), "smile|frown|wink");
+    EXPECT_EQ(m.faceTrackCount, 3);
+    EXPECT_EQ(trackNames(m), "wink|frown|smile");
+
+    // A list of empty lines holds no name, so it takes the faces off again.
+    const char noNames[] = "\n\n";
+    setDefaultFaces(m, noNames, sizeof(noNames) - 1);
+    EXPECT_EQ(m.defaultFaceCount, 0);
+    EXPECT_EQ(m.faceTrackCount, 0);
+    EXPECT_EQ(m.faceTracks, nullptr);
+}
+
 TEST(DefaultFaces, ReadFromAFileInTheGivenPlace) {
     const std::string path = testing::TempDir() + "pavonix_default_face.txt";
     std::FILE* f = std::fopen(path.c_str(), "wb");
